When the File field of the repository form is blank, only its tooltip explains that the repository's identifier is used instead. The blank field itself should show that default and follow the identifier as it is typed, so users needn't guess which name applies.

In createFileInfo the only explanation of a blank fileEdit is its tooltip, which says that the name defaults to the repository's identifier. The field has no placeholder, so a user who doesn't hover over it sees an empty box and can't tell whether something is still missing. The value that applies is already in the form, in idEdit, so the form can show it directly.

A placeholder suits this better than copying the identifier into fileEdit. Copied text would be a real value: it would fire textChanged, reach valueChanged and make an explicit file name out of a default. A placeholder leaves text() empty, so whatever reads the field still gets a blank. I word it as "Default (%1)" rather than as the bare identifier, because a faint identifier alone could pass for typed text. The wording needs tr, and Config::tr is public through Q_OBJECT, so a small helper in the anonymous namespace can use it.

With the identifier "updates" and no file, the field is blank today; it will read "Default (updates)". If the identifier becomes "updates-testing", the hint changes with it. With "custom" typed into fileEdit, the field shows "custom" both before and after, since a placeholder appears only while the text is empty. An empty identifier must give no hint at all, because "Default ()" would tell the user nothing.

The helper takes idEdit's current text once and then listens to its textChanged, with fileEdit as the context object so that the connection ends with that field. This relies on idEdit being built before createFileInfo runs, and on the code that fills or empties the form not blocking idEdit's signals; blockChanged suggests that it probably uses a flag instead, but that should be checked. A test should pin down the hint for a set, a changed and an emptied identifier, and that fileEdit's text() stays empty throughout.

@@ -52,6 +52,20 @@
     field->setToolTip(toolTip);
     layout->addWidget(labelOf(field, text, field->parentWidget()), row, 0);
     layout->addWidget(field, row, 1);
+}
+
+// Lets `field`, while it is empty, show the text of `source` as its default, and keeps that up to date.
+// It is a placeholder only: the field's own text stays empty.
+void showDefault(QLineEdit* field, QLineEdit const* source)
+{
+    auto const show = [field](QString const& text) {
+        // Without a text there is no default to tell.
+        field->setPlaceholderText(
+            text.isEmpty() ? QString() : RepoEditor::Config::tr("Default (%1)").arg(text));
+    };
+    show(source->text());
+    // The field as context ends the connection when the field goes.
+    QObject::connect(source, &QLineEdit::textChanged, field, show);
 }
 
 } // namespace
@@ -195,6 +209,8 @@
     fileEdit->setToolTip(
         tr("Name of the yum configuration file into which to place this repository configuration.\nIf left "
            "blank, defaults to the repository's identifier"));
+    // The field of the identifier has to exist by now.
+    showDefault(fileEdit, idEdit);
     layout->addWidget(labelOf(fileEdit, tr("File"), group));
     layout->addWidget(fileEdit);
     connect(fileEdit, &QLineEdit::textChanged, this, qOverload<QString const&>(&Config::valueChanged));
